Uninstalling the helper can stop halfway. An unexpected entry in the runtime directory, or a file that fails its trust check, is often noticed only after the authorization right, the job files and the installed program are gone. The user is then told "files retained", although the program that could restore the routing has been deleted.

Removal should detect these problems before it changes anything on disk. An installed file that fails its trust check should stop the uninstall while the helper's jobs are still untouched. Successful uninstalls, the error texts and the order of removal should stay as they are.

The problem is the order of work in removeFiles(). Today it finds a program that can remove the authorization right, checks it and runs it with "remove-right". It then goes through the services, enabling each label and deleting each job file, and after that it deletes the installed files by name. Only then does it look into the runtime directory. Each check sits directly before the one action it protects, so a check that fails late finds all the earlier actions already done.

The runtime directory is the worst case. The code deletes sessions.plist and sessions.lock, and if anything else is left it throws "Recovery state exists without its helper; files retained". By then the loop over files and oldFiles has run, so the installed program has gone. The sentence is true of the runtime directory, but removeFiles() itself has just made it true that the helper is missing.

Take a runtime directory that holds sessions.lock and an entry called service-A.plist when removeFiles() starts. Under the present lines the right is removed, the job files and the installed programs are deleted, sessions.lock is deleted, and then the exception is thrown because service-A.plist remains. A second uninstall has no program left with which to restore the routing. With the new order, service-A.plist is recognised in the first pass over the directory, and the same sentence is thrown while the program, the job files, the right and sessions.lock are all still there.

The second case is a trust failure in the middle of the list. Suppose three installed files exist and trust_ rejects the third. Today the first two are deleted and the exception leaves the third behind, with the right and the job files already gone. With the new order, checkInstalled() visits all three before anything is deleted, so the same rejection leaves three files on disk.

I therefore split removeFiles() into a part that only checks and a part that acts. The checking part covers the program for "remove-right", the installed files, the runtime directory and the control runtime directory. The acting part keeps today's sequence: the right first, because the installed program has to do that before it is deleted, then the services, the installed files, the runtime directory and the control runtime directory.

Another way would be to undo a partial removal, by keeping copies and putting them back after a failure. That needs a place for the copies and a way to recreate the authorization right, and the undo can itself fail. The conditions that cause a refusal can all be read from the disk beforehand, so looking first is both simpler and more dependable. Simply moving the runtime block to the top would not be enough either, because it deletes the session files as it goes and does nothing about the trust failures among the installed files.

The runtime check has to ask its question differently once it runs early. At present it deletes the two session files and tests whether the directory is empty. Before any deletion, the equivalent test is whether every entry is named sessions.plist or sessions.lock, and requireSessionFilesOnly() does exactly that. I keep the emptiness test after the session files are deleted as well, because an entry could appear between the first look and that point.

For the same reason I keep a trust check directly before each deletion of an installed file, a session file or an entry of the control runtime directory. The program runs with "remove-right" between the first pass and the deletions, so the early answer is not necessarily the current one. A small lambda, discard, holds the three steps that are now repeated for installed files and session files: skip a missing file, check it, remove it. The skip also matters if a name stands in both files and oldFiles, because the path then comes up twice and the second visit finds nothing.

uninstall() needs an earlier look too. Its comment promises that a failed check leaves the helper as it was, but only directories are checked before the old control job and the other jobs are stopped. An installed file that fails its check is noticed after the stop. Calling checkInstalled() before the first stopService() makes the promise hold for the installed files that removal runs or deletes.

The stop itself also runs a program. It picks tarnix_splitd or routeward-helper and uses config.plist, provided both the program and the settings exist. uninstall() should check those two files under the same condition, and no more widely. If the program is missing, the settings are not used for a restore, and a config.plist in the current destination is kept by removal, so rejecting it would refuse an uninstall that works today. Choosing the program moves into restoreProgram(), so that stop() and uninstall() cannot come to disagree about which one it is.

I deliberately do not inspect the contents of the runtime directories before the stop. While the jobs run, those directories may hold journals that the restore is there to clear, and probably other entries that vanish with the process. Refusing because of them would break ordinary uninstalls. Their contents are judged at the start of removeFiles(), when the jobs are down. The consequence is that a refusal over recovery state leaves the helper installed but stopped, and the comment on uninstall() should say so plainly.

The new helpers can live in the unnamed namespace, because exists, files, oldFiles and the Trust type are public in NativeInstallation, and the trust function can be passed in as an argument. The class declaration therefore stays as it is. The daemon's main program and the end-to-end test call uninstall() without arguments, and that call keeps its form. What a caller can notice is that a refusal comes earlier, that more files are left after it, and that the trust function is called more often for the same path.

When several things are wrong at once, a different one may be reported first. For instance, a rejected entry in the control runtime directory is now found before "remove-right" is run, so a failure of that command would no longer hide it. Each single fault keeps its own text, because the exceptions come from the same trust function and the same HelperError sentence.

A test should put an unknown entry beside sessions.lock, call uninstall(), and expect the existing recovery sentence, with the program, the job file and sessions.lock still present and no "remove-right" command issued. A second test should let the trust function reject one installed file that removal deletes, and expect that no bootout was issued and that every installed file remains. A third should reject config.plist with the program absent and the current destination in use, and expect the uninstall to succeed. An ordinary uninstall should still issue "remove-right" before the installed files go.

@@ -4,6 +4,9 @@
 
 #include "routing/HelperError.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -15,9 +18,10 @@
 
 // Drives launchctl to stop, start and restore the helper's jobs, and deletes the helper's files.
 // Stopping boots the jobs out first and then has the installed program restore the routing, so the
-// program and its settings must still exist at that point. Removal therefore comes after the stop,
-// and it refuses to drop recovery state it cannot account for. Waiting is done by polling against
-// the injected clock, with a time limit.
+// program and its settings must still exist at that point. Removal therefore comes after the stop.
+// It makes its checks before its first change, so that a refusal leaves the installed files in
+// place, and it refuses to drop recovery state it cannot account for. Waiting is done by polling
+// against the injected clock, with a time limit.
 constexpr double kStopWait = 10;
 constexpr double kStartWait = 5;
 // In seconds, like the limits above: a 10 second wait allows about 100 polls, fewer when the
@@ -36,6 +40,57 @@
         if (std::regex_match(text, match, line)) return match[1].str();
     }
     return std::nullopt;
+}
+
+// The entries of the runtime directory that removal may discard.
+constexpr const char* kSessionFiles[] = {"sessions.plist", "sessions.lock"};
+
+// The first of the named programs that exists in the directory.
+std::optional<fs::path> firstProgram(const fs::path& directory, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (NativeInstallation::exists(directory / name)) return directory / name;
+    }
+    return std::nullopt;
+}
+
+// The installed program that restores the routing.
+std::optional<fs::path> restoreProgram(const fs::path& directory) {
+    return firstProgram(directory, {"tarnix_splitd", "routeward-helper"});
+}
+
+// The installed program that removes the authorization right.
+std::optional<fs::path> rightProgram(const fs::path& directory) {
+    return firstProgram(directory, {"tarnix_splitd", "routeward-control"});
+}
+
+// The existing files of either generation that removal deletes from the installation directory.
+// A name that both generations use is listed twice.
+std::vector<fs::path> removableFiles(const fs::path& source, const fs::path& destination) {
+    std::vector<std::string> names = NativeInstallation::files;
+    names.insert(names.end(), NativeInstallation::oldFiles.begin(), NativeInstallation::oldFiles.end());
+    std::vector<fs::path> found;
+    for (const auto& name : names) {
+        if (name == "config.plist" && source == destination) continue; // survives for the next install
+        const fs::path file = source / name;
+        if (NativeInstallation::exists(file)) found.push_back(file);
+    }
+    return found;
+}
+
+// Checks the installed files that removal runs or deletes, without changing anything.
+void checkInstalled(const fs::path& source, const fs::path& destination, const NativeInstallation::Trust& trust) {
+    if (const auto program = rightProgram(source)) trust(*program, false, false);
+    for (const auto& file : removableFiles(source, destination)) trust(file, false, false);
+}
+
+// The session files may be discarded, but anything else in the runtime directory is treated as
+// recovery state and stops the removal.
+void requireSessionFilesOnly(const std::vector<fs::path>& entries) {
+    for (const auto& entry : entries) {
+        const bool session = std::any_of(std::begin(kSessionFiles), std::end(kSessionFiles),
+                                         [&](const char* name) { return entry.filename() == name; });
+        if (!session) throw HelperError("Recovery state exists without its helper; files retained");
+    }
 }
 
 } // namespace
@@ -76,13 +131,7 @@
     stopService(InstallationLabels::earlier, "tarnix_splitd", dir);
     stopService(InstallationLabels::oldHelper, "routeward-helper", dir);
 
-    std::optional<fs::path> program;
-    for (const char* name : {"tarnix_splitd", "routeward-helper"}) {
-        if (exists(dir / name)) {
-            program = dir / name;
-            break;
-        }
-    }
+    const auto program = restoreProgram(dir);
     const fs::path settings = dir / "config.plist";
     // The restore command needs the settings as well as the program; with either missing, the
     // check for leftover state below applies.
@@ -143,19 +192,36 @@
     }
 }
 
-// Expects the jobs to be stopped and the routing restored, as uninstall() arranges. The
+// Expects the jobs to be stopped and the routing restored, as uninstall() arranges. Everything is
+// checked before the first change, so that a refusal does not leave half an installation. Then the
 // authorization right goes first, because the installed program has to remove it before being
 // deleted itself.
 void NativeInstallation::removeFiles() const {
     const fs::path source = sourceDirectory();
     const fs::path runtimeDir = runtimeFor(source);
 
-    for (const char* name : {"tarnix_splitd", "routeward-control"}) {
-        const fs::path program = source / name;
-        if (!exists(program)) continue;
-        trust_(program, false, false);
-        run({program.string(), "remove-right"});
-        break;
+    checkInstalled(source, paths_.destination, trust_);
+    if (exists(runtimeDir)) {
+        const auto entries = children(runtimeDir);
+        requireSessionFilesOnly(entries);
+        for (const auto& entry : entries) trust_(entry, false, false);
+    }
+    if (exists(paths_.controlRuntime)) {
+        trust_(paths_.controlRuntime, true, true);
+        for (const auto& entry : children(paths_.controlRuntime)) trust_(entry, false, false);
+    }
+
+    // Each file is checked again right before it goes, because the installed program runs between
+    // the checks above and the deletions.
+    const auto discard = [this](const fs::path& file) {
+        if (!exists(file)) return;
+        trust_(file, false, false);
+        remove(file);
+    };
+
+    if (const auto program = rightProgram(source)) {
+        trust_(*program, false, false);
+        run({program->string(), "remove-right"});
     }
     for (const auto& service : paths_.services()) {
         // Clears a disabled mark, such as the one activate(false) leaves, so that it does not
@@ -163,48 +229,41 @@
         run({launchctlPath(), "enable", system(service.label)});
         if (exists(service.job)) remove(service.job);
     }
-    std::vector<std::string> names = files;
-    names.insert(names.end(), oldFiles.begin(), oldFiles.end());
-    for (const auto& name : names) {
-        if (name == "config.plist" && source == paths_.destination) continue; // survives for the next install
-        const fs::path file = source / name;
-        if (!exists(file)) continue;
-        trust_(file, false, false);
-        remove(file);
-    }
+    for (const auto& file : removableFiles(source, paths_.destination)) discard(file);
     // The directory stays when config.plist was kept or when it holds files under unknown names.
     if (exists(source) && children(source).empty()) remove(source);
 
     if (exists(runtimeDir)) {
-        // The session files may be discarded, but anything else left here is treated as recovery
-        // state and stops the removal.
-        for (const char* name : {"sessions.plist", "sessions.lock"}) {
-            const fs::path file = runtimeDir / name;
-            if (!exists(file)) continue;
-            trust_(file, false, false);
-            remove(file);
-        }
+        for (const char* name : kSessionFiles) discard(runtimeDir / name);
+        // An entry may have appeared since the check at the start.
         if (!children(runtimeDir).empty()) throw HelperError("Recovery state exists without its helper; files retained");
         remove(runtimeDir);
     }
     if (exists(paths_.controlRuntime)) {
         trust_(paths_.controlRuntime, true, true);
-        for (const auto& entry : children(paths_.controlRuntime)) {
-            trust_(entry, false, false);
-            remove(entry);
-        }
+        for (const auto& entry : children(paths_.controlRuntime)) discard(entry);
         remove(paths_.controlRuntime);
     }
 }
 
-// The directories are checked before any job is touched, so a failed check leaves the helper as it
-// was.
+// The directories and the installed files are checked before any job is touched, so a failed check
+// there leaves the helper as it was. What the runtime directories hold can only be judged once the
+// jobs are stopped and the routing is restored; removeFiles() does that before its first change,
+// and a refusal at that point leaves the helper installed but stopped.
 void NativeInstallation::uninstall() const {
     const fs::path source = sourceDirectory();
     if (exists(source)) trust_(source, true, false);
     for (const auto& dir : {paths_.runtime, paths_.oldRuntime, paths_.controlRuntime}) {
         if (exists(dir)) trust_(dir, true, true);
     }
+    // stop() runs the restoring program only when its settings exist too, so the two are checked
+    // under the same condition.
+    const fs::path settings = source / "config.plist";
+    if (const auto program = restoreProgram(source); program && exists(settings)) {
+        trust_(*program, false, false);
+        trust_(settings, false, false);
+    }
+    checkInstalled(source, paths_.destination, trust_);
     // The old control job is not among those stop() handles, so it is stopped separately.
     stopService(InstallationLabels::oldControl, "routeward-control", source);
     stop();
